The only check of krv1gen's `--key-interval` option is that 0 is refused. Nothing shows that an accepted value really spaces the key frames, and the codec test only counts the key frames of a default recording, so a key frame in the wrong place goes unnoticed. I want the tests to pin the positions of key frames, both at the default interval and for several chosen intervals, with every codec and in both cameras' files. The sample trees and GStreamer should agree on them. A negative interval and a missing value should be covered as refusals too.

`--key-interval` is an option whose whole purpose is to decide where key frames fall, yet the table of bad options is the place that mentions it, with the single case `--key-interval 0`. That case proves that the option is parsed and has a lower limit. It says nothing about an accepted value reaching the encoder. If krv1gen read the number and then ignored it, that case would still pass.

The codec test comes close to the subject but stops short. For each sample it compares the tree's `KeyFrame` value with the flag that GStreamer reports, and it adds the key samples up in `keys`. At the end it expects `keys` to be 2. Two sources agreeing and a correct total do not fix the positions, because both sources can agree on the wrong sample.

A concrete case shows the gap. Take a 20-frame recording with key frames at samples 0 and 13. Under the present lines `key` equals `gstKey[i]` at each sample as long as the index carries the same flags, and `keys` ends at 2, so these checks pass. With a check that `key` equals `i % kKeyInterval == 0`, where `kKeyInterval` is 10, the loop fails at sample 10, where a key frame is due, and again at sample 13, where none is.

The number ten stands today only in a comment beside the count. I give it a name next to `kFrames`, so that the position check and the total rest on the same value. The total becomes `kFrames / kKeyInterval`, which is 20 / 10 and therefore still 2, so that check is exactly as strict as before. It adds little once positions are checked, but I see no reason to drop it.

The chosen intervals need a test of their own. I make it another `TEST_P` of the `Krv1gen` suite instead of a plain test, because the three codecs h264, mpeg4 and maker probably take their key spacing through different encoders. An interval that works for one of them proves little about the others. The existing instantiation already supplies those three names, so the suite needs no further setup.

The recording has seven frames and the intervals are 2, 3 and 7. With 2 the key samples are 0, 2, 4 and 6. With 3 they are 0, 3 and 6, so the expected flags read true, false, false, true, false, false, true. With 7 the interval equals the length of the recording and sample 0 is the one key frame, which catches an extra key frame at the end. None of the three gives the same flags as another, so an ignored option cannot pass all of them.

I record at one frame per second for seven seconds. Consecutive image times then lie 1000 milliseconds apart, which makes the expected `ImageTime` simply `kStart + i * 1000`. The scene gets `--objects 0`. Encoders may place a key frame of their own where the picture changes strongly, and objects that move for a whole second between frames might provoke that. In a scene without objects, the interval is the thing under test and nothing else should ask for a key frame.

Each interval is written with two cameras, and both files are checked. The option belongs to the whole run, so a generator that applied it to the first camera alone would be wrong. For samples that are not key frames I also check `ReferenceFrameTime` against the time of the previous sample, as the codec test does at its own rate with steps of 100 milliseconds. This ties the spacing to the reference chain: the sample after a key frame must name that key frame's time.

The index flags matter as much as the trees, since a player that seeks in the AVI file relies on them. The new test therefore needs the same GStreamer run and the same parsing of the `last-message = chain` lines that the codec test holds inline. I do not want two copies of that command line and its text matching, so I move them into a helper, `GstKeyFlags`, which both tests call.

Moving them raises one question of error handling. The inline code uses `ASSERT_EQ` on the exit status, and that macro works only in functions that return void, while the helper has to return the flags. On a failed pipeline the helper therefore records a failure with GStreamer's output and returns an empty vector. In the codec test the assertion on `gstKey.size()` follows directly and stops the test, because 0 is not 20. In the new test the comparison with the seven expected flags fails as well.

I considered adding `--key-interval` to the command line of the codec test instead. That would lose the coverage of the default spacing, and it would mix the option with the picture and tracker checks that the test also makes. I also considered testing an interval of 1, but the present cases establish only that 0 is refused, not where the accepted range begins. The values 2, 3 and 7 show the spacing without depending on that limit.

Two refusals complete the option's cases. `--key-interval -1` should give the same "must be" message as 0, in the way `--objects -1` is refused alongside `--objects 501`. A trailing `--key-interval` without a value should be reported as a missing value, as `--cameras` and `--out` already are. Both go into the existing table, so they get its checks of the exit status, the message and the usage text. What still has to be confirmed by running the suite is that all three encoders keep strictly to the requested spacing.

@@ -32,6 +32,7 @@
 
 constexpr int64_t kStart = 13359038400000; // 2024-05-01 12:00:00 UTC
 constexpr int kWidth = 160, kHeight = 120, kFrames = 20;
+constexpr int kKeyInterval = 10; // frames from one key frame to the next without --key-interval
 
 struct TRun {
   int Status;
@@ -63,6 +64,20 @@
   for (const json &i : ATree)
     if (i["name"] == AName) return &i;
   return nullptr;
+}
+
+// Every sample of a recording through avidemux: true for a key sample, which comes without the delta flag. A
+// pipeline that fails fails the test and gives no flags.
+std::vector<bool> GstKeyFlags(const std::string &AFile) {
+  const TRun gst = RunCommand("gst-launch-1.0 filesrc location=" + AFile + " ! avidemux ! fakesink silent=false -v 2>&1");
+  if (gst.Status != 0) {
+    ADD_FAILURE() << gst.Out;
+    return {};
+  }
+  std::vector<bool> keys;
+  for (const std::string &l : Lines(gst.Out))
+    if (l.find("last-message = chain") != std::string::npos) keys.push_back(l.find("delta-unit") == std::string::npos);
+  return keys;
 }
 
 std::vector<uint8_t> Hex(const std::string &AHex) {
@@ -158,12 +173,7 @@
                            "-of compact=p=0:nk=1 " + file);
     EXPECT_EQ(probe.Out, "video|KRV1|160|120\n");
 
-    // Every sample through avidemux, key samples without the delta flag.
-    const TRun gst = RunCommand("gst-launch-1.0 filesrc location=" + file + " ! avidemux ! fakesink silent=false -v 2>&1");
-    ASSERT_EQ(gst.Status, 0) << gst.Out;
-    std::vector<bool> gstKey;
-    for (const std::string &l : Lines(gst.Out))
-      if (l.find("last-message = chain") != std::string::npos) gstKey.push_back(l.find("delta-unit") == std::string::npos);
+    const std::vector<bool> gstKey = GstKeyFlags(file);
     ASSERT_EQ(gstKey.size(), size_t(kFrames));
 
     // zrdtool's trees, with the key of the key folder for one camera and --key-text for the other.
@@ -180,6 +190,7 @@
       EXPECT_EQ((*Item(tree, "CameraName"))["value"], "Camera " + std::to_string(camera));
       const bool key = (*Item(tree, "KeyFrame"))["value"];
       EXPECT_EQ(key, gstKey[i]) << "sample " << i;
+      EXPECT_EQ(key, i % kKeyInterval == 0) << "sample " << i;
       keys += key;
       if (!key) {
         EXPECT_EQ((*Item(tree, "ReferenceFrameTime"))["value"], kStart + (i - 1) * 100);
@@ -217,7 +228,41 @@
         EXPECT_LT(luma[(py2 + 3) * kWidth + (px1 + px2) / 2], 140) << "below the box is background";
       }
     }
-    EXPECT_EQ(keys, 2); // one key frame every ten frames
+    EXPECT_EQ(keys, kFrames / kKeyInterval);
+  }
+}
+
+// --key-interval sets the frames from one key frame to the next, in the trees and in the index of every camera's
+// file. The scene has no objects, so that no change of the picture asks for a key frame of its own.
+TEST_P(Krv1gen, KeyIntervalOptionSpacesTheKeyFrames) {
+  constexpr int frames = 7;
+  const std::string codec = GetParam();
+  for (int interval : {2, 3, frames}) {
+    const std::string out = FDir / ("interval" + std::to_string(interval));
+    const TRun gen = RunCommand(std::string(KRV1GEN) + " --out " + out + " --cameras 2 --seconds " + std::to_string(frames) +
+                                " --fps 1 --size 160x120 --objects 0 --start 2024-05-01T12:00:00Z --codec " + codec +
+                                " --key-interval " + std::to_string(interval));
+    ASSERT_EQ(gen.Status, 0) << gen.Out;
+    std::vector<bool> expected;
+    for (int i = 0; i < frames; ++i) expected.push_back(i % interval == 0);
+    for (int camera = 1; camera <= 2; ++camera) {
+      const std::string file = out + "/camera" + std::to_string(camera) + ".avi";
+      SCOPED_TRACE(file);
+      EXPECT_EQ(GstKeyFlags(file), expected);
+      const TRun samples = RunCommand(std::string(ZRDTOOL) + " samples " + file);
+      ASSERT_EQ(samples.Status, 0);
+      const std::vector<std::string> lines = Lines(samples.Out);
+      ASSERT_EQ(lines.size(), size_t(frames));
+      for (int i = 0; i < frames; ++i) {
+        const json tree = json::parse(lines[i]);
+        EXPECT_EQ((*Item(tree, "ImageTime"))["value"], kStart + i * 1000);
+        const bool key = (*Item(tree, "KeyFrame"))["value"];
+        EXPECT_EQ(key, expected[i]) << "sample " << i;
+        if (!key) {
+          EXPECT_EQ((*Item(tree, "ReferenceFrameTime"))["value"], kStart + (i - 1) * 1000) << "sample " << i;
+        }
+      }
+    }
   }
 }
 
@@ -241,6 +286,8 @@
       {"--out /tmp/x --objects 501", "--objects must be"},
       {"--out /tmp/x --objects -1", "--objects must be"},
       {"--out /tmp/x --key-interval 0", "--key-interval must be"},
+      {"--out /tmp/x --key-interval -1", "--key-interval must be"},
+      {"--out /tmp/x --key-interval", "missing value of --key-interval"},
   };
   for (const auto &c : cases) {
     const TRun r = RunCommand(std::string(KRV1GEN) + " " + c.Args + " 2>&1");
